The CFNumber and CFData tests say too little about refused calls. A refused number read is checked only for returning false, so a stray write to the caller's variable would pass. A refused append is checked only by length, and refused CFDataSetLength calls are not tried. Pin down that these refusals leave the caller's value and the buffer's bytes intact, with failures that identify the refused type or length.

CFNumberGetValue has two ways of returning false. After a lossy conversion it still writes the nearest representable value, while for an unknown type or a null argument its header promises that nothing is written. The present checks pass `&truncated` with a null number and with type 99 and look only at the return value. An implementation that zeroed the output before returning false would pass both, although a caller that sets a default and ignores the result would lose that default.

The mutable data checks have a similar gap. After the append that would pass the capacity of 4, only the length of 3 is compared, so damaged bytes behind a correct length would go unnoticed. The next call sets the length to 4, which is allowed, and these lines never try a length that must be refused. The CFData header says that a negative length or one above the capacity is ignored, and that promise deserves a check beside the append rule.

For numbers I want a separate variable holding 12345 rather than another look at `truncated`. That marker is neither zero nor the -7 stored in `fromInt`, so either kind of stray write shows up. With type 99, a version that zeroes the output passes today; with the marker, the comparison sees 0 instead of 12345 and fails. I also want types 0 and 17 beside 99: 0 is already refused by CFNumberCreate, and 17 is the first value above `kCFNumberMaxType`. A loop with SCOPED_TRACE names the offending type in the failure output. A null value pointer on the read side belongs here too, but it has no output to compare, so its return value is enough.

For data, the buffer holds the bytes "Xta" when the append is refused, so I compare those bytes as well as the length. Then I try lengths 5 and -1, the nearest values outside the allowed range of 0 to 4. Under a version that clamped 5 to the capacity, the present lines still pass because they never ask for 5; the new check would see a length of 4 instead of 3. Comparing through std::string instead of memcmp means that a failure prints both texts, not just a nonzero result.

The length checks before each byte comparison have to be ASSERT_EQ, because reading three bytes from a shorter buffer would turn a plain failure into an invalid read. The same applies after the length is set to 4: the existing check reads index 3, so I assert the length first, which also pins the capacity itself as an accepted length. The checks for the null number, type 99 and the zero-filled byte all remain, and only the test needs to change, because the headers already promise these results.

@@ -272,8 +272,22 @@
     // Type 0, a null value pointer, a null number and the unknown type 99 are all refused.
     EXPECT_EQ(CFNumberCreate(nullptr, 0, &i32), nullptr);
     EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
-    EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &truncated));
-    EXPECT_FALSE(CFNumberGetValue(fromInt, 99, &truncated));
+    // A refused read writes nothing, unlike a lossy one, which still writes the nearest value. The
+    // marker is neither 0 nor the -7 of fromInt, so a stray write of either shows.
+    const SInt32 marker = 12345;
+    SInt32 untouched = marker;
+    EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &untouched));
+    EXPECT_EQ(untouched, marker) << "a null number changed the output";
+    // The values just outside the known types, and one far above them.
+    const CFNumberType unknownTypes[] = {0, kCFNumberMaxType + 1, 99};
+    for (const CFNumberType unknownType : unknownTypes)
+    {
+        SCOPED_TRACE(unknownType);
+        untouched = marker;
+        EXPECT_FALSE(CFNumberGetValue(fromInt, unknownType, &untouched));
+        EXPECT_EQ(untouched, marker) << "an unknown type changed the output";
+    }
+    EXPECT_FALSE(CFNumberGetValue(fromInt, kCFNumberSInt32Type, nullptr));
 }
 
 TEST(CFBoolean, ConstantsAndNull)
@@ -326,9 +340,21 @@
     // 3 + 3 = 6 would pass the capacity of 4, so the whole append is refused, not cut to fit, and
     // the length stays 3.
     CFDataAppendBytes(growing, source, 3); // would pass the capacity of 4
-    EXPECT_EQ(CFDataGetLength(growing), 3);
-    // Growing the length fills the new byte with zero.
+    // The length is asserted before the bytes are read, so a failure never reads past the end.
+    ASSERT_EQ(CFDataGetLength(growing), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(growing)), 3), "Xta");
+    // A length above the capacity or below zero is ignored, not clamped, and the bytes stay.
+    const CFIndex refusedLengths[] = {5, -1};
+    for (const CFIndex refusedLength : refusedLengths)
+    {
+        SCOPED_TRACE(refusedLength);
+        CFDataSetLength(growing, refusedLength);
+        ASSERT_EQ(CFDataGetLength(growing), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(growing)), 3), "Xta");
+    }
+    // The capacity itself is allowed. Growing the length fills the new byte with zero.
     CFDataSetLength(growing, 4);
+    ASSERT_EQ(CFDataGetLength(growing), 4);
     EXPECT_EQ(CFDataGetBytePtr(growing)[3], 0);
     // Mutable data gives a writable pointer; the contents are now 's', 't', 'a', 0.
     CFDataGetMutableBytePtr(growing)[0] = 's';
